Rules built from a captured GraphQL request come out unnamed, so they are titled by their URL pattern. GraphQL operations usually share one endpoint, so a mock for one operation and a breakpoint for another look alike in the rules list. When the captured request has a GraphQL operation name, the new rule should carry it as its name, kept to one line and a reasonable length. Other requests should still give unnamed rules.

Both `mockRule` and `breakpointRule` start from `NetRule::make()` and then copy the method and the result of `urlPattern(request.url)`. Neither of them sets `rule.name`, so it keeps its empty default, and `NetRule::title()` falls back to the URL pattern. For REST calls that is a good title. For GraphQL it is a poor one, because the operations of an app usually go to one endpoint. The captured entry already holds what tells them apart: `NetEntry::operation` is the optional GraphQL operation name of the request body, and the two builders ignore it.

I want both builders to name rules in the same way, so the name, the method and the URL pattern move into one file-local `ruleFor`, which both call in place of their identical opening statements. Setting the name in the callers would be worse. The request menu passes the mock rule on as a draft, while the breakpoint action adds its rule to the store directly, so the same logic would have to live in two places. Changing the title fallback would not help either, because a `NetRule` does not know which request it came from.

The operation text comes from the app's request body, so I do not trust its shape. `simplified()` turns line breaks and runs of whitespace into single spaces, and a blank operation becomes an empty name, which keeps the URL title. The length limit is `AppStore::maxNameLength`, 256 characters, which the store already uses for texts that apps name themselves with. A plain cut at 256 could separate the two halves of a surrogate pair and leave a string that is not valid Unicode, so a trailing high surrogate is dropped as well.

Take a POST to a path ending in `/graphql` with the operation `GetUser`. Today `breakpointRule` gives an empty `name` for it, and a second capture with the operation `ListOrders` gives a rule with the same method, URL and empty name. With the change the two names are `GetUser` and `ListOrders`. An operation of 300 plain letters gives a name of 256 characters, and a GET without an operation still gives an empty name. The name is only a label: the form sent to the apps leaves it out, so a rule named `GetUser` still applies to every request that its method and URL match. Narrowing the match to one operation would need support in the apps, and I leave that alone.

A test should check both builders with an operation set and expect that name, along with the same method and URL pattern as before. It should also cover an absent and a whitespace-only operation, which both give an empty name, and an operation with a line break, which becomes a space. For the cut, one overlong text of plain letters should give exactly 256 characters, and one with a surrogate pair across that boundary should give 255. Existing checks on rules from requests without an operation should hold, since their `name` stays empty.

@@ -173,11 +173,39 @@
     return url.left(cut);
 }
 
+namespace {
+
+// The name of a rule built from a captured request: its GraphQL operation,
+// because operations usually share one URL; empty for other requests, whose
+// rules are titled by the URL pattern.
+QString ruleName(const NetEntry& request)
+{
+    // The app chose this text: keep it to one line and to the length of a name.
+    QString name = request.operation.value_or(QString()).simplified();
+    if (name.size() > AppStore::maxNameLength) {
+        name.truncate(AppStore::maxNameLength);
+        // Never leave half of a surrogate pair at the end.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
+// What every rule built from a captured request starts with.
+NetRule ruleFor(const NetEntry& request)
+{
+    NetRule rule = NetRule::make();
+    rule.name = ruleName(request);
+    rule.method = request.method;
+    rule.url = AppStore::urlPattern(request.url);
+    return rule;
+}
+
+} // namespace
+
 NetRule AppStore::mockRule(const NetEntry& request)
 {
-    NetRule rule = NetRule::make();
-    rule.method = request.method;
-    rule.url = urlPattern(request.url);
+    NetRule rule = ruleFor(request);
     rule.action = NetRule::Action::mock;
     rule.status = request.status.value_or(200);
     // The made-up body is sent as text, uncompressed and in one piece.
@@ -194,9 +222,7 @@
 
 NetRule AppStore::breakpointRule(const NetEntry& request)
 {
-    NetRule rule = NetRule::make();
-    rule.method = request.method;
-    rule.url = urlPattern(request.url);
+    NetRule rule = ruleFor(request);
     rule.action = NetRule::Action::breakpoint;
     rule.onRequest = true;
     rule.onResponse = true;
